The question dialog can give an answer nobody chose. If a question ends without a button or a dismissal, the caller gets the previous question's answer, or Yes on first use, and may save or discard a file because of it. Such a question should answer Cancel when Cancel is offered and No otherwise. A question asked while another is open should get that same answer and leave the open one untouched. When the language lacks a question's text, the dialog should not show a different question's wording, nor an empty line above the subject.

Answer() reuses one dialog object for each question, so whatever it does not reset carries over from the question before. It stores the offset, the subject and the Cancel flag, calls exec() and returns m_answer. The comment above exec() claims that exec() blocks until finish() has run, and the whole function relies on that claim. If it fails, m_answer still holds an old value.

The claim fails in two ordinary Qt situations. QCoreApplication::exit() ends every running event loop, including the dialog's own, and hiding the dialog from code ends its loop too. In both cases exec() returns and finish() has never been called. On a fresh dialog m_answer is 0, which is the code for Yes, so the worst possible default is also the first one. The program's windows ask question 232 with a file name and switch on the result, so a stale code probably decides what happens to the user's document.

A second question asked while the first is open is the other way to get a wrong answer. QDialog refuses a recursive exec() and returns at once, but by then Answer() has already overwritten m_offset, m_subject and m_cancelOffered, resized the window and changed the visibility of cmdCancel. The inner caller gets a stale m_answer, and the open question now has the inner question's settings. User input cannot easily cause this, because the dialog is modal, but a timer or a programmatic close probably can.

Two examples show the difference. Suppose AskQuestion(232, true) was answered No, and the application exits during the next AskQuestion(232, true): today that call returns 1, and with the new code it returns 3. Now suppose question 232 is open with Cancel on a fresh dialog and something calls AskQuestion(230, false). Today the inner call returns 0, and Escape on the open question then returns 1, because m_cancelOffered has become false. With the new code the inner call returns 1 and Escape still returns 3.

The right fallback already exists in reject(), which picks Cancel when it is offered and No otherwise. I move that choice into one small function, unansweredCode(), and use it in reject(), as the starting value of m_answer, and for a question that cannot be asked. Deriving the answer from the result of exec() is no alternative, since the present comment already says that the code does not come from there. Building a second dialog for the inner question would contradict the single instance, and queueing it would keep the inner caller waiting inside the outer question's event loop. Returning the cautious answer is simpler, and it leaves the open question alone.

I detect an open question with isVisible(), which needs no extra state. This has one consequence that I have to handle. When exit() ends the loop, QDialog does not hide the window, so the next question would find it visible and be refused. Calling hide() after exec() solves that, and it does nothing when the dialog is already hidden, as it is after a normal answer.

The question text has the same carry-over problem. SetLanguage() passes m_question to GetString() as the default, so if the language has no text at the new offset, the user reads the previous question and answers that one. I clear m_question when the offset changes. When the same question is asked again, its text stays as the default, because it is still the right wording. With m_question empty, the present label code would put a line break before the subject, so the break should be added only when both parts exist.

A test should end a question by hiding the dialog from a timer, with and without Cancel, and expect 3 and 1, both on a fresh dialog and after an earlier Yes. Another should ask a second question from a timer while the first is open, then reject the first and check both codes. A third should ask a question at an offset that has no text, after one that has, and check that lblText holds only the subject. Button answers should still return 0, 1 and 3.

@@ -14,6 +14,13 @@
 // The single question dialog: made by the first instance() call, deleted by releaseInstance(), and
 // nullptr in between, so a call after the release builds a new one.
 frmQuestion *g_instance = nullptr;
+
+// The answer of a question that no button has answered: Cancel when Cancel is offered and No
+// otherwise, never Yes.
+qint32 unansweredCode(bool cancelOffered)
+{
+    return cancelOffered ? frmQuestion::Cancel : frmQuestion::No;
+}
 } // namespace
 
 frmQuestion &frmQuestion::instance()
@@ -65,6 +72,14 @@
 
 qint32 frmQuestion::Answer(qint16 intRes, bool btnCancel, const QString &subject)
 {
+    // The dialog holds one question at a time. While it is open, a further question goes unasked,
+    // and the open one keeps its text, its buttons and its answer.
+    if (isVisible())
+        return unansweredCode(btnCancel);
+    // SetLanguage() falls back on the current text when the language has none at the offset; the
+    // text of a different question must not stand in for this one.
+    if (intRes != m_offset)
+        m_question.clear();
     m_offset = intRes;
     m_subject = subject;
     m_cancelOffered = btnCancel;
@@ -72,9 +87,14 @@
     // Yes/No question ends before Cancel would begin.
     setFixedSize(twipsToPixelsX(btnCancel ? 4980 : 3324), twipsToPixelsY(1428));
     cmdCancel->setVisible(btnCancel);
-    // exec() blocks until finish() has run, and finish() sets m_answer; the Yes/No/Cancel code
-    // comes from m_answer, not from exec's result.
+    // The Yes/No/Cancel code comes from m_answer, not from exec's result. finish() sets it, but
+    // exec() also returns without finish() when the application exits or the dialog is hidden, so
+    // m_answer starts as the unanswered code and not as the answer to an earlier question.
+    m_answer = unansweredCode(btnCancel);
     exec();
+    // An exiting application ends exec() but leaves the dialog visible, and a visible dialog
+    // would turn the next question away.
+    hide();
     return m_answer;
 }
 
@@ -90,7 +110,7 @@
 // and No otherwise.
 void frmQuestion::reject()
 {
-    finish(m_cancelOffered ? Cancel : No);
+    finish(unansweredCode(m_cancelOffered));
 }
 
 bool frmQuestion::event(QEvent *e)
@@ -113,8 +133,13 @@
     // A long name is shortened in the middle to the line: its start and its end tell it.
     const QString subject =
         lblText->fontMetrics().elidedText(m_subject, Qt::ElideMiddle, lblText->width());
-    // Without a subject the label holds the question alone, with no empty second line.
-    lblText->setText(subject.isEmpty() ? m_question : m_question + QLatin1Char('\n') + subject);
+    // The label holds the question and the subject on a line each, with no empty line for one
+    // that is missing.
+    QString text = m_question;
+    if (!text.isEmpty() && !subject.isEmpty())
+        text += QLatin1Char('\n');
+    text += subject;
+    lblText->setText(text);
     cmdCancel->setText(GetString(cmdCancel->text(), 202));
     cmdYes->setText(GetString(cmdYes->text(), 203));
     cmdNo->setText(GetString(cmdNo->text(), 204));
